The tests for position commands check their results almost entirely through the file that savefen writes. If the console board went stale after one of those commands, the file could still be right and nothing would fail. I'd like the tests to also pin down the position that redraw shows. They should cover a rejected setboard, the end of an edit session (accepted or refused), the mirror commands, and stepping through a loaded FEN list, including its rejected entry and its end. People at the console rely on that display. The existing checks should stay as strict as they are.

The rejected-setboard, edit and flip tests share one shape. Each builds a case string ending in `savefen now` plus an index, runs all the cases in one program run, and compares the saved file with the expected FEN. The printed output is only searched for messages: the illegal-position text, the white edit prompt, or the absence of an error marker. What the user sees on the board after the command is never compared with anything.

That matters because the file and the screen are two separate outputs of the program. They probably come from the same internal position, but nothing in these tests holds them together. A change that refreshed one and not the other would pass. For someone typing at the console the display is the result, so it deserves a check of its own.

The cheapest way to get one is to send `redraw` just before the existing `savefen` in each case and look for the FEN in the case's output. I compare the FEN line and not the diagram, because a diagram per case would bury the tables in ASCII boards. The FEN also carries the side to move, the castling rights and the counters, which a drawing of the pieces would not. The file comparison stays exactly as it is, so each case now checks both outputs against the same expected string.

Searching the whole output is too weak in two of the tests. In the rejected-setboard test the kept position is set up first, so if `setboard` ever printed the position itself, that earlier text would satisfy the search. In edit mode the board is drawn between prompts, so an intermediate board could match as well. I therefore want a small helper, `ShowsFen`, that takes an optional mark and accepts the FEN only after the last occurrence of that mark. For a rejected `setboard` the mark is the illegal-position message, and for edit it is the start of the prompt. A mark that is absent makes the check fail, which is the right answer.

A concrete rejected case has `kept` as `4k3/8/8/8/8/8/8/4K2R b K - 3 20`, followed by a `setboard` with a bad FEN. Today the test looks for the message in the output and for `kept` plus a newline in the saved file. If the program drew the rejected board at that point, both checks would still pass. With `redraw` added, the output after the message must contain `4k3/8/8/8/8/8/8/4K2R b K - 3 20` on a line of its own, so a stale or half-replaced display fails.

The end of the line needs some care. `RunCases` cuts each case's output just before a marker text that itself begins with newlines. If the newline after the FEN belonged to whatever is printed next, it could fall outside the cut piece. Dropping the trailing newline from the search would let a move number of 1 match 12. Instead the helper appends one newline to the output before searching, so the end of a case's output counts as the end of a line and the match stays exact.

The flip cases need no mark. Each case sets a position, mirrors it and redraws, and the test wants the mirrored FEN in the output. That string is the value already expected in the file, so no new expectation has to be worked out. If the display stayed on the position from before the flip, the FEN line would be the old one and the new check would fail.

Stepping through a list deserves a separate test. The existing one runs everything as one script and reads the files `s1.fen` to `s5.fen`, so its output is a single stretch of text in which the same FEN can turn up for several steps. I make each step its own case instead. The cases share one program run, so the loaded list and the current position should carry over from step to step, while each redraw lands in its own output.

In that test `nextfen` before any load must still show the start position, and `loadfen list` shows `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. The following `next` shows `r3k3/8/8/8/8/8/8/4K3 b q - 5 9`. The step onto the empty board must show that second FEN again, because the entry is refused. The next step reaches the last entry, and one more stays there. These are the positions a user should see if the display follows the list.

All of this stays in the test code and relies on commands the program already accepts. The one assumption I lean on is that `redraw` prints the FEN on its own line after these commands just as it does after a plain `setboard`. I expect that to hold, since it should depend on the current position and not on how it was reached. Each new check prints the case's output on failure, so a mismatch can be read directly.

@@ -20,6 +20,14 @@
 namespace {
 
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Whether `out` shows `fen` on a line of its own, as redraw prints it, after
+// the last `mark` (anywhere when no mark is given). The end of a case's
+// output counts as the end of a line.
+bool ShowsFen(const std::string& out, const std::string& fen, const std::string& mark = "") {
+  const size_t at = mark.empty() ? 0 : out.rfind(mark);
+  return at != std::string::npos && (out + "\n").find("\n" + fen + "\n", at) != std::string::npos;
+}
 
 }  // namespace
 
@@ -74,12 +82,15 @@
   const std::string kept = "4k3/8/8/8/8/8/8/4K2R b K - 3 20";
   std::vector<std::string> lines;
   for (size_t i = 0; i < std::size(cases); ++i)
-    lines.push_back("setboard " + kept + "\nsetboard " + cases[i].fen + "\nsavefen now" + std::to_string(i) + "\n");
+    lines.push_back("setboard " + kept + "\nsetboard " + cases[i].fen + "\nredraw\nsavefen now" + std::to_string(i) +
+                    "\n");
   const command_runs::CaseRun run = RunCases(lines);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_TRUE(Contains(run.outputs[i], "\nIllegal FEN position- " + std::string(cases[i].message) + "\n"))
         << run.outputs[i];
     EXPECT_EQ(FileText(run.result, "now" + std::to_string(i) + ".fen"), kept + "\n") << cases[i].fen;
+    // The board on the screen is the kept one too.
+    EXPECT_TRUE(ShowsFen(run.outputs[i], kept, "\nIllegal FEN position- ")) << cases[i].fen << run.outputs[i];
   }
 }
 
@@ -173,6 +184,33 @@
   EXPECT_EQ(FileText(r, "s5.fen"), fourth + "\n");
 }
 
+// Each step through a list is followed by a redraw: the board on the screen
+// moves along with the list.
+TEST(Loadfen, RedrawFollowsTheSteps) {
+  const std::string first = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  const std::string second = "r3k3/8/8/8/8/8/8/4K3 b q - 5 9";
+  const std::string rejected = "8/8/8/8/8/8/8/8 w - - 0 1";
+  const std::string last = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+  struct Step {
+    std::string command;
+    std::string shown;  // the FEN redraw prints afterwards
+  } steps[] = {
+      {"nextfen", kStart},  // nothing loaded yet
+      {"loadfen list", first},
+      {"next", second},
+      {"nextfen", second},  // the rejected line
+      {"next", last},
+      {"next", last},  // past the end
+  };
+  std::vector<std::string> cases;
+  for (const Step& step : steps) cases.push_back(step.command + "\nredraw\n");
+  const std::string file = first + "\n" + second + "\n" + rejected + "\n" + last + "\n";
+  const command_runs::CaseRun run = RunCases(cases, {{"list.fen", file}});
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_TRUE(ShowsFen(run.outputs[i], steps[i].shown))
+        << "step " << i << ": " << steps[i].command << run.outputs[i];
+}
+
 TEST(Loadfen, NamesAndAliases) {
   const std::string a = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
   const std::string b = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
@@ -226,13 +264,16 @@
   };
   std::vector<std::string> lines;
   for (size_t i = 0; i < std::size(cases); ++i)
-    lines.push_back("setboard " + cases[i].before + "\nedit\n" + cases[i].lines + "savefen now" + std::to_string(i) +
-                    "\n");
+    lines.push_back("setboard " + cases[i].before + "\nedit\n" + cases[i].lines + "redraw\nsavefen now" +
+                    std::to_string(i) + "\n");
   const command_runs::CaseRun run = RunCases(lines);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(FileText(run.result, "now" + std::to_string(i) + ".fen"), cases[i].after + "\n")
         << cases[i].lines << run.outputs[i];
     EXPECT_TRUE(Contains(run.outputs[i], "\nEdit Mode- current color: WHITE> ")) << run.outputs[i];
+    // Only what follows the last prompt counts: edit mode draws boards too.
+    EXPECT_TRUE(ShowsFen(run.outputs[i], cases[i].after, "\nEdit Mode- current color: "))
+        << cases[i].lines << run.outputs[i];
   }
   EXPECT_TRUE(Contains(run.outputs[2], "\nIllegal FEN position- the white king is missing.\n"));
 }
@@ -290,13 +331,16 @@
   };
   std::vector<std::string> lines;
   for (size_t i = 0; i < std::size(cases); ++i)
-    lines.push_back(std::string("setboard ") + cases[i].before + "\n" + cases[i].command + "\nsavefen now" +
+    lines.push_back(std::string("setboard ") + cases[i].before + "\n" + cases[i].command + "\nredraw\nsavefen now" +
                     std::to_string(i) + "\n");
   const command_runs::CaseRun run = RunCases(lines);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(FileText(run.result, "now" + std::to_string(i) + ".fen"), std::string(cases[i].after) + "\n")
         << cases[i].command << " " << cases[i].before;
     EXPECT_FALSE(Contains(run.outputs[i], "<< ERROR >>-")) << run.outputs[i];
+    // The mirrored position is on the screen as well.
+    EXPECT_TRUE(ShowsFen(run.outputs[i], cases[i].after))
+        << cases[i].command << " " << cases[i].before << run.outputs[i];
   }
 }
 
